The Ctrl+Space completion helper in the reference tests takes a column but no row, so its cases run on whichever row the caret already has, in practice the first. We also want cases where two functions start with the typed letters, where the text is read-only, and where a double-clicked name stands below the first line. Please cover these. The name that was picked should go in on its own line and leave the other lines alone, Undo should bring the typed text back, and a read-only document should keep its text. Existing checks stay.

The `Complete` helper drives the completion tests. It takes an editor, a column and the list row to pick, calls `SetCol(col)`, queues the dialog handler through `PickOnShow`, and sends Ctrl+Space. Its comment says the caret is on the first line, but the code never sets the row. It relies on `LoadText`, which leaves the caret at row 0 unless a caller asks for something else.

This matters because a completion rewrites part of a document that usually has many lines. If the insertion used row 0 instead of the caret's row, or replaced more than the caret's line, a test on a one-line text would not notice. Nothing suggests the program has that fault today, but these are the checks that would catch it if the insertion code changes.

The smallest way to reach later lines is an optional trailing `row` on `Complete`, defaulting to 0. Calls that pass three arguments still compile, and they now put the caret explicitly where the comment always said it was. I considered taking a `TCellPos` instead of a column, but that would touch every existing call for no gain. Calling `SetRow` in the tests before `Complete` would also work, but the helper's contract would still be misleading.

Take the text `(princ)`, `  (getv)`, `(getvar "os")` on three lines. With the present helper, `Complete(editor, 7, 0)` straight after loading puts the caret at the end of `(princ)`, so the `getv` on the second line is out of reach. With the row given as 1, column 7 is just after `getv`. Picking list row 0 should turn that line into `  (getvar )`. The name fills cells 3 to 8, the blank is cell 9, and the caret ends at column 10.

The same document then takes a second completion inside the string on row 2, which gives `OSMODE` and leaves the caret at column 15, before the closing quote. Two completions on different lines also let me check undo properly. The first Undo must revert the system variable only, and the second must revert the function name. Checking the whole text after each step shows that neither insertion nor undo disturbs a neighbouring line.

The next gap is the choice between candidates. The test word list already contains both `getangle` and `getvar`, which share the letters `get`. Typing `getv` narrows the list to one entry, so a picked index of 0 cannot tell whether the selected row or simply the first entry was used. With `(get)` and the caret at column 4, the list should show four rows: a header and a description for each function.

Picking list row 2 there should give `(getvar )` with the caret at column 8, and picking row 0 should give `(getangle )` with the caret at column 10. Row 3 is the description of the second function, so it should insert nothing. I add a sentence to the comment on the word lists saying that the shared prefix is deliberate, because someone tidying those lists could otherwise remove `getangle` as unused and break the new case.

For the system variable case in a string, the present lines stop at the resulting text and the caret column. I add an Undo that restores `(getvar "os")` and a check that nothing more can be undone. A picked name is probably put in by the same code for both kinds, and the editor's interface describes a prepared edit as one undo step, so a single step is the right expectation here.

Read-only text needs a little care. The row list refuses edits of a read-only text, so the outcome for the document is certain: it does not change. Whether the pick list still opens is a separate decision of the form, and I do not want to pin it down by accident. The test therefore queues a pick and compares only the text, first after Ctrl+Space and then after a double-click on the name in a string.

That choice has a consequence for the handlers. `PickOnShow` captures its record by reference, and if no list opens, the handler stays queued. `Complete` keeps its record in a local variable, so using it on the read-only text could leave a handler referring to a dead object that the double-click might then call. I use one `TShownPick` in the test's own scope for both read-only attempts. Afterwards I make the document writable, clear any selection the double-click left, and complete normally. That last step shows that the same key and column do insert a name once the flag is off.

The double-click case needs no helper change, since `DoubleClick` already takes a row. A three-line text with `"cmd"` on row 1 and `"os"` on row 2 covers both outcomes. Cancelling the list on row 1 must leave the document as it was, while the record still shows the `CMDECHO` entry. Picking on row 2 must replace `os` there with `OSMODE` and leave the unfinished `cmd` above it alone. Column 10 falls inside the name on both lines, because the opening quote is at column 8.

I leave out the current row and the size of the list in the new cases. The single-candidate case above them already checks both, and asserting a preselected row for several candidates would add a promise that I can only infer. The new cases stay on text, caret, list contents and undo, which are what a user notices after picking a name.

@@ -53,7 +53,8 @@
 
     // Writes the three word lists under bin/ as Shift-JIS with CRLF endings. Each entry is a
     // header line followed by a tab-indented description line. functions=false leaves out
-    // AutoLISPFunction.txt, which completion_needsTheFunctionList relies on.
+    // AutoLISPFunction.txt, which completion_needsTheFunctionList relies on. getangle and getvar
+    // begin with the same three letters on purpose: completion_severalCandidates needs both.
     void WriteLists(bool functions = true) {
         if (functions)
             WriteSjisFile(Path(QStringLiteral("bin/AutoLISPFunction.txt")),
@@ -99,12 +100,13 @@
             return form.result();
         });
     }
-    // Ctrl+Space with the caret at `col` of the first line; the list shown
-    // gets `pick` as PickOnShow does.
-    TShownPick Complete(TEditorEx* editor, int col, int pick) {
+    // Ctrl+Space with the caret at `col` of line `row`, the first unless
+    // given; the list shown gets `pick` as PickOnShow does.
+    TShownPick Complete(TEditorEx* editor, int col, int pick, int row = 0) {
         // The handler is queued before the key is sent, so it is waiting when Ctrl+Space opens a
         // list.
         TShownPick shown;
+        editor->SetRow(row);
         editor->SetCol(col);
         PickOnShow(shown, pick);
         QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
@@ -182,6 +184,45 @@
         QCOMPARE(TextOf(*editor), QStringLiteral("(setq a (getvar \"osmode\"))"));
     }
 
+    void completion_severalCandidates() {
+        TTarnwickMainForm* w = CreateWith(QStringLiteral("(get)"));
+        TEditorEx* editor = w->ActiveEditor();
+        // Row 2 of the list is the header of the second function.
+        const TShownPick shown = Complete(editor, 4, 2);
+        QCOMPARE(shown.items, (QStringList{"getangle [pt] [msg])", "  角度を入力させます。", "getvar varname)",
+                                           "  システム変数の値を返します。"}));
+        QCOMPARE(TextOf(*editor), QStringLiteral("(getvar )"));
+        QCOMPARE(editor->Col(), 8);
+        editor->Undo();
+        Complete(editor, 4, 0);
+        QCOMPARE(TextOf(*editor), QStringLiteral("(getangle )"));
+        QCOMPARE(editor->Col(), 10);
+        editor->Undo();
+        // The second function's description inserts nothing.
+        Complete(editor, 4, 3);
+        QCOMPARE(TextOf(*editor), QStringLiteral("(get)"));
+    }
+
+    void completion_onALaterLine() {
+        const QString text = QStringLiteral("(princ)\r\n  (getv)\r\n(getvar \"os\")");
+        TTarnwickMainForm* w = CreateWith(text);
+        TEditorEx* editor = w->ActiveEditor();
+        Complete(editor, 7, 0, 1);  // after "getv"
+        const QString first = QStringLiteral("(princ)\r\n  (getvar )\r\n(getvar \"os\")");
+        QCOMPARE(TextOf(*editor), first);
+        QCOMPARE(editor->Row(), 1);
+        QCOMPARE(editor->Col(), 10);
+        Complete(editor, 11, 0, 2);  // after "os"
+        QCOMPARE(TextOf(*editor), QStringLiteral("(princ)\r\n  (getvar )\r\n(getvar \"OSMODE\")"));
+        QCOMPARE(editor->Row(), 2);
+        QCOMPARE(editor->Col(), 15);
+        // Each completion is undone by itself.
+        editor->Undo();
+        QCOMPARE(TextOf(*editor), first);
+        editor->Undo();
+        QCOMPARE(TextOf(*editor), text);
+    }
+
     void completion_systemVariableInAString() {
         TTarnwickMainForm* w = CreateWith(QStringLiteral("(getvar \"os\")"));
         TEditorEx* editor = w->ActiveEditor();
@@ -193,6 +234,9 @@
         QCOMPARE(shown.items, (QStringList{"OSMODE [整数型]", "  オブジェクトスナップです。"}));
         QCOMPARE(TextOf(*editor), QStringLiteral("(getvar \"OSMODE\")"));
         QCOMPARE(editor->Col(), 15);  // before the closing quote
+        editor->Undo();
+        QCOMPARE(TextOf(*editor), QStringLiteral("(getvar \"os\")"));
+        QVERIFY(!editor->CanUndo());
     }
 
     void completion_detailLineOrCancelInsertsNothing() {
@@ -219,6 +263,28 @@
         QVERIFY(dialogs_->calls.empty());
         // The key is taken: no blank typed.
         QCOMPARE(TextOf(*editor), QStringLiteral("(getvar \"os\")"));
+    }
+
+    void picksLeaveAReadOnlyTextAlone() {
+        const QString text = QStringLiteral("(getv)\r\n(getvar \"os\")");
+        TTarnwickMainForm* w = CreateWith(text);
+        TEditorEx* editor = w->ActiveEditor();
+        editor->SetReadOnly(true);
+        // Only the text is checked, not whether a list opens. The record lives as long as the
+        // test, so a handler that stays queued still refers to a live object.
+        TShownPick shown;
+        editor->SetCol(5);
+        PickOnShow(shown, 0);
+        QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(TextOf(*editor), text);
+        PickOnShow(shown, 0);
+        DoubleClick(editor, 1, 10);  // "os"
+        QCOMPARE(TextOf(*editor), text);
+        // Writable again, the same key inserts the name.
+        editor->SetReadOnly(false);
+        editor->Deselect();
+        Complete(editor, 5, 0);
+        QCOMPARE(TextOf(*editor), QStringLiteral("(getvar )\r\n(getvar \"os\")"));
     }
 
     // ------------------------------------------------------------ Tab on a selection
@@ -418,6 +484,20 @@
         QCOMPARE(editor->SelText(), Utf8ToCp932("(setq a (getvar \"CMDECHO\"))"));
     }
 
+    void doubleClick_pickListOnALaterLine() {
+        const QString text = QStringLiteral("(princ)\r\n(getvar \"cmd\")\r\n(getvar \"os\")");
+        TTarnwickMainForm* w = CreateWith(text);
+        TEditorEx* editor = w->ActiveEditor();
+        TShownPick shown;
+        PickOnShow(shown, -1);
+        DoubleClick(editor, 1, 10);  // "cmd"
+        QCOMPARE(shown.items.first(), QStringLiteral("CMDECHO [整数型]"));
+        QCOMPARE(TextOf(*editor), text);
+        PickOnShow(shown, 0);
+        DoubleClick(editor, 2, 10);  // "os"
+        QCOMPARE(TextOf(*editor), QStringLiteral("(princ)\r\n(getvar \"cmd\")\r\n(getvar \"OSMODE\")"));
+    }
+
     void doubleClick_definitionInThePaneOrTheOtherHalf() {
         TTarnwickMainForm* w = CreateWith(QStringLiteral("(princ)\r\n;; one\r\n;; two\r\n(defun myfunc (a / b)\r\n"
                                                          "  a)\r\n\r\n(myfunc 1)"));
